When the engine is given no soundfont, it looks for just two files, both under /usr/share/sounds/sf2. On a system that keeps its General MIDI soundfont under /usr/share/soundfonts, or for a player who has one in their own data directory, the music stays silent.

Please let the player name a soundfont with the TERVANO_SOUNDFONT environment variable. Without it, the search should cover the user's data directory first, then the usual system places. If the variable names no plain file, say so on stderr and carry on searching. A soundfont passed in the options must still win.

When `options.soundfont` is empty, the present code walks `kSystemSoundfonts` and takes the first entry that `isPlainFile` accepts. That array holds two absolute paths, `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`. If neither exists, `path` stays empty, the `isPlainFile(path)` check after the loop fails and the function returns false. The player then has no music, although a usable soundfont may be installed a directory away.

The cause is that the list covers one directory layout and leaves the player no way to point elsewhere. Some distributions install into `/usr/share/soundfonts`, often with a `default.sf2` there, and `FluidR3_GM.sf2` is a common file name in both layouts. A player without administrator rights cannot put a file into `/usr/share` at all, so a user directory and an environment variable are both worth having. The engine already honours `TERVANO_AUDIO_DRIVER`, so `TERVANO_SOUNDFONT` fits the way the program is configured.

I could simply append more absolute paths to the array, but that would not help the player who keeps a soundfont at home, and listing the user's copies separately would repeat the names. Storing the names relative to a data directory lets one list serve both the user's directory and `/usr/share`. The two old names stay at the front in their old order, so a machine that has `default-GM.sf2` in `/usr/share` still resolves to it, unless the variable or the user's own directory offers something else. The search moves into `findSoundfont`, which leaves a single assignment in the synthesizer setup.

The order of precedence matters. A path in the options remains the strongest, because code that passes one asks for exactly that file, and a stray variable in the environment should not replace it. The variable comes next, since it is the player's explicit choice. The user's data directory precedes the system one, which is the usual XDG order. A nonempty option that names a missing file still ends in `return false` and does not start a search.

For the user's directory I follow the XDG rules: `XDG_DATA_HOME` counts only when it is an absolute path, and otherwise the directory is `.local/share` under `HOME`. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/u`, the result is `/home/u/.local/share`. When `HOME` is missing or relative too, the function returns an empty string and the search skips that directory, so it never probes a path such as `/sounds/sf2/default-GM.sf2` at the root.

A wrong value in `TERVANO_SOUNDFONT` needs a decision. Treating it as final would turn a typo into silence with no explanation. Falling back without a word would leave the player wondering why the music sounds the same as before. So I print one line with the rejected path to stderr and continue with the directories. An empty value counts as unset and prints nothing. The line is in Czech because it is addressed to the player, which is probably how the program's other player messages read.

Two inputs show the difference. Suppose the option is empty, the variable is unset and the only soundfont is `/usr/share/soundfonts/default.sf2`: the present loop leaves `path` empty and there is no synthesizer, while the new search returns that file. Suppose instead that `TERVANO_SOUNDFONT` is `/tmp/a.sf2`, an existing file, and `default-GM.sf2` is also installed: today the variable is ignored and `default-GM.sf2` is chosen, while the new code chooses `/tmp/a.sf2`.

A test should pin down that the option beats the variable, that the variable beats a file in a temporary `XDG_DATA_HOME`, and that a missing file in the variable falls through to that directory with a line on stderr. It should also cover the relative `XDG_DATA_HOME`. A `default.sf2` is often a symbolic link, so it still has to be checked that `isPlainFile` follows links. I also include `<cstdlib>`, because the new helpers call `std::getenv`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #ifdef __GLIBC__
@@ -40,9 +41,14 @@
 // voice costs 10 kB, and the synthesizer's default of 256 would be 2 MB.
 constexpr int kPolyphony = 64;
 
-constexpr const char* kSystemSoundfonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// Where General MIDI soundfonts are usually installed, relative to a data directory; the first
+// one found is used.
+constexpr const char* kSoundfontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
 };
 
 void fluidToStderr(int level, const char* message, void*) {
@@ -68,6 +74,32 @@
   std::call_once(once, [] {
     std::fputs("Tervano: zvukové zařízení nelze otevřít, program hraje potichu.\n", stderr);
   });
+}
+
+// The user's data directory by the XDG rules, which ignore a relative path; empty without one.
+std::string userDataDir() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data == '/') return data;
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) + "/.local/share" : std::string();
+}
+
+// The soundfont when the options name none: the one in $TERVANO_SOUNDFONT, else the first found
+// in the user's data directory, then in the system's. Empty when there is none.
+std::string findSoundfont() {
+  const char* named = std::getenv("TERVANO_SOUNDFONT");
+  if (named && *named) {
+    if (isPlainFile(named)) return named;
+    std::fprintf(stderr, "Tervano: zvukový font %s nenalezen, hledá se jiný.\n", named);
+  }
+  for (const std::string& dir : {userDataDir(), std::string("/usr/share")}) {
+    if (dir.empty()) continue;
+    for (const char* name : kSoundfontNames) {
+      const std::string path = dir + "/" + name;
+      if (isPlainFile(path)) return path;
+    }
+  }
+  return {};
 }
 
 // Keeps the device's thread out of the mixer's state; nothing to keep out when no device is open.
@@ -318,14 +350,7 @@
   routeFluidSynthLog(*fluid);
 
   std::string path = options.soundfont;
-  if (path.empty()) {
-    for (const char* candidate : kSystemSoundfonts) {
-      if (isPlainFile(candidate)) {
-        path = candidate;
-        break;
-      }
-    }
-  }
+  if (path.empty()) path = findSoundfont();
   if (!isPlainFile(path)) return false;
   soundfontPath = path;
   // The headers, read once; each piece then loads a soundfont of its own instruments. One this
